Native frame pacing runs below the display rate. When the program sleeps between frames, the next frame counts from a start that was already late, so every overslept wait adds up.

The browser driver has a similar timing gap. Once the world goes idle, a quit or a scene load requested from outside a frame goes unnoticed until input arrives or the old idle wait ends.

Small delays should no longer lower the native frame rate, and the browser driver should run its next frame as soon as such work is waiting. Idle waits, `--headless` and the `--quit-after` deadline should otherwise behave as they do today.

Two drivers decide when the next frame runs, and both decide from a stale reference. The native one, `waitForNextFrame`, measures from `lastFrame_`, the actual start of the last step. The browser one, `browserFrame`, measures from `idleUntil_`, a time fixed when the world went idle. I want both to answer the question "is a frame due now?" correctly, without touching what a frame does.

In the native tail, `spent` is the backend time since `lastFrame_`, and the rest is `interval - spent`, capped by `untilQuit`. `std::this_thread::sleep_for` promises at least the requested duration, so it normally returns somewhat late. `step` then stores that late time in `lastFrame_`, and the next rest is a full interval from there. Nothing ever recovers the delay, so the real period is the display interval plus the average oversleep.

Here is an example with an interval of 1/60 s, about 16.67 ms, 2 ms of work per frame and a sleep that overshoots by 1 ms. A frame starting at 0 rests 14.67 ms from 2 ms on and ends at 17.67 ms. The next frame starts there and the one after it at 35.33 ms. The period is 17.67 ms, which is about 56.6 frames per second instead of 60.

The cure is to remember when a frame was due, not only when it started. If the frame due at 16.67 ms starts at 17.67 ms, the following one should still be due at 33.33 ms. With 2 ms of work the rest then begins at 19.67 ms and lasts 13.67 ms. The same 1 ms overshoot gives a start at 34.33 ms, so each frame stays 1 ms late but the period is 16.67 ms again.

I considered sleeping slightly less and spinning on the clock for the remainder. That costs processor time on every paced frame, and it needs a margin that depends on the system's timer. Spinning on `backend_->now()` would also never end with a headless backend whose clock a test moves by hand. Keeping a schedule corrects the average rate with a little arithmetic and two comparisons, and leaves the sleep itself alone.

Catching up needs a limit. If a frame starts 100 ms late after a slow load, chasing the old schedule would run several frames back to back. I therefore keep the schedule only while the lateness is at least zero and below half an interval, about 8.33 ms at 60 Hz. A frame 1 ms late stays on the schedule, while one 10 ms late starts a new schedule from its own start. A frame that starts before it was due also restarts the schedule, so the rest is never longer than the one computed today.

An idle wait is a deliberate pause, so the first frame after one must begin a new schedule whatever its timing. `step` already has `waited_` for this, and I read it before the existing branch clears it. That branch also needs the display interval to limit the animated part of the wait, so I fetch the interval once and use it for both. The handling of `dt` and `passIdleTime` stays the same.

The schedule needs one number that outlives a step. `App` has no member for it and its declaration should not change, while a static variable would be shared between two programs in one test process. `World::single` keeps one instance of a type per world, which is the right lifetime here, because the app owns exactly one world. A small class local to this source file, held that way, keeps the state private. The constructor starts the schedule at `startTime_`, so a `waitForNextFrame` made before the first step still rests as it does now.

The check for a present that waits for the display still uses the real start of the frame, since it asks how long this frame took. I keep `now - lastFrame_ > interval / 2` there. Only the rest that follows is measured to the due time. When the work has already run past that time, the rest is negative and the existing `rest > 0` test skips the sleep.

In the browser driver, the skip condition looks only at `inputPending` and `backend_->now() < idleUntil_`. Suppose the world goes idle with no timer due, so `idleWait` is infinite and so is `idleUntil_` when `--quit-after` is unset. If the page then opens a shared level, a scene load is pending and `idleWait` should return 0, because the world's contract counts a pending load as work for the next frame. `browserFrame(false)` nevertheless returns early on every call until the player touches something. A quit requested at that moment waits just as long.

Asking the world again before each skip solves this. If `quitRequested()` holds or `idleWait()` is no longer positive, the idle period is over. I put the question in `browserIdleFor` and let `browserFrame` use its answer, so the driver that sleeps for that long and the driver that skips the frame cannot disagree. In the example `browserIdleFor` goes from infinity to 0, and the next `browserFrame(false)` sets `waited_` and steps. An animation then still moves by one display frame, as after any other idle wait.

I do not recompute `idleUntil_` for a timer started from outside during the idle period. The world's clocks stand still until `passIdleTime` runs, so such a timer counts from the last frame and cannot be converted reliably to a real deadline. The page code must also call the driver again after it requests work. If it has stopped asking for animation frames, that wake-up is probably its own job and still has to be checked.

After `finish` there is no world left, so the new question must not be asked then. With `finished_` set, `browserIdleFor` falls through to the stored time as today, and `browserFrame` still returns false. The `--quit-after` deadline was written out separately in both drivers, and I give it one small function that returns infinity when the option is unset. The sum `startTime_ + quitAfter` is the same one, so both drivers stop waiting at exactly the same moment as before.

Tests should pin down both halves. For the browser, bring the app to idle, call `world().requestQuit()` and expect `browserFrame(false)` to return false; with a scene load instead, expect `browserIdleFor()` to be 0 and the load to happen without input. An untouched idle world must still be skipped. For the native side, a headless backend with a hand-driven clock can start a second frame 6 ms after its due time. The following wait should then take about 10.67 ms of real time instead of 16.67 ms, and a second frame 10 ms late should get the full interval. Upper bounds on real sleeps need generous slack.

@@ -1,4 +1,4 @@
-// The program's frame step and its native pacing.
+// The program's frame step, and when its native and browser drivers run the next one.
 #include "app/app.h"
 
 #include <algorithm>
@@ -20,7 +20,37 @@
 
 namespace {
 constexpr double kHeadlessFrame = 1.0 / 60.0;
+
+// When the frames paced here are due. A sleep tends to end a little late; counting the next frame
+// from that late start would add the delays up and run the game below the display rate, so it is
+// counted from the time this frame was due. One per world, among its single instances.
+class FrameCadence {
+ public:
+  // A frame starts now. One that is early, far too late or the first after an idle wait begins
+  // a new schedule: lost frames are not made up for in a burst.
+  void frameStarted(double now, double interval, bool afterIdleWait) {
+    const double late = now - due_;
+    const bool onSchedule = !afterIdleWait && late >= 0 && late < interval * kMaxCatchUp;
+    due_ = (onSchedule ? due_ : now) + interval;
+  }
+  // Backend time at which the frame after the last started one is due.
+  double due() const { return due_; }
+
+ private:
+  static constexpr double kMaxCatchUp = 0.5;  // of a display frame
+  double due_ = -std::numeric_limits<double>::infinity();
+};
+
+// Backend time at which --quit-after ends the program; infinity without it.
+double quitTime(const AppOptions& options, double startTime) {
+  if (options.quitAfter > 0) return startTime + options.quitAfter;
+  return std::numeric_limits<double>::infinity();
 }
+
+// Whether an idle world has got work for a frame at once, such as a scene load or a quit that
+// was asked for between two frames.
+bool needsFrameNow(const engine::World& world) { return world.quitRequested() || world.idleWait() <= 0; }
+}  // namespace
 
 App::App(AppOptions options, std::unique_ptr<engine::Backend> backend, const std::string& dataDir)
     : options_(std::move(options)), backend_(std::move(backend)) {
@@ -44,6 +74,7 @@
       writer->afterFrame(w);
     });
   startTime_ = lastFrame_ = backend_->now();
+  world_->single<FrameCadence>().frameStarted(startTime_, backend_->displayFrameInterval(), false);
 }
 
 App::~App() { finish(); }
@@ -54,10 +85,12 @@
   const double now = backend_->now();
   double dt = now - lastFrame_;
   lastFrame_ = now;
+  const double interval = backend_->displayFrameInterval();
+  world_->single<FrameCadence>().frameStarted(now, interval, waited_);
   if (waited_) {
     // The time asleep moves the clocks (timers come due) but is not this frame's step: a tween
     // started by the input that ended the wait moves one display frame, as it would have awake.
-    const double frame = std::min(dt, backend_->displayFrameInterval());
+    const double frame = std::min(dt, interval);
     world_->passIdleTime(dt - frame);
     dt = frame;
     waited_ = false;
@@ -75,8 +108,7 @@
 
 void App::waitForNextFrame() {
   if (headlessClock_) return;
-  double untilQuit = std::numeric_limits<double>::infinity();
-  if (options_.quitAfter > 0) untilQuit = std::max(0.0, startTime_ + options_.quitAfter - backend_->now());
+  const double untilQuit = std::max(0.0, quitTime(options_, startTime_) - backend_->now());
 
   const double idle = world_->idleWait();
   if (idle > 0) {
@@ -88,17 +120,21 @@
     return;
   }
   const double interval = backend_->displayFrameInterval();
-  const double spent = backend_->now() - lastFrame_;
+  const double now = backend_->now();
   // A present that waits for the display has paced this frame already; some drivers accept
   // vsync and return at once, so a frame that came back early is paced here too.
-  if (world_->lastFramePresented() && backend_->presentWaitsForDisplay() && spent > interval / 2) return;
-  const double rest = std::min(interval - spent, untilQuit);
+  const bool pacedByDisplay = world_->lastFramePresented() && backend_->presentWaitsForDisplay();
+  if (pacedByDisplay && now - lastFrame_ > interval / 2) return;
+  // Until the next frame is due, not a whole interval from this one's start: a frame that
+  // started a little late is followed by a shorter rest.
+  const double rest = std::min(world_->single<FrameCadence>().due() - now, untilQuit);
   if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
 }
 
 bool App::browserFrame(bool inputPending) {
   if (idleUntil_ >= 0) {
-    if (!inputPending && backend_->now() < idleUntil_) return !finished_;
+    // Asked anew each time: the page may have given the world work since it went idle.
+    if (!inputPending && browserIdleFor() > 0) return !finished_;
     idleUntil_ = -1;
     waited_ = true;
   }
@@ -113,15 +149,16 @@
   browserStarted_ = true;
   const double idle = world_->idleWait();
   if (idle > 0) {
-    double until = backend_->now() + idle;
-    if (options_.quitAfter > 0) until = std::min(until, startTime_ + options_.quitAfter);
-    idleUntil_ = until;
+    idleUntil_ = std::min(backend_->now() + idle, quitTime(options_, startTime_));
   }
   return true;
 }
 
 double App::browserIdleFor() const {
   if (idleUntil_ < 0) return 0;
+  // A scene load or a quit asked for from outside a frame ends the idle time early. A finished
+  // app has no world left to ask.
+  if (!finished_ && needsFrameNow(*world_)) return 0;
   return std::max(0.0, idleUntil_ - backend_->now());
 }
 
